The window probe can find the program's window, read it and send it a DPI change, but it has no way to ask the window to close. An end-to-end script therefore cannot use the probe to check that the program shuts down cleanly when the user closes it. Add `--close MILLISECONDS`. It should ask the window to close, wait up to that long for the owning process to end, and print `closed EXIT_CODE`. When the process is still there after the wait, it should print `running` and exit with 1. A missing window should give `missing` with exit code 1. The existing modes must keep their output.

The probe is the scripts' view of the program through the Win32 API, and its modes so far look the window up, read something, or send it `WM_DPICHANGED`. Nothing in it exercises the end of the program's life. A script that kills the process from outside learns nothing about the ordinary path, where the window receives `WM_CLOSE`, the message loop ends and the process returns an exit code. That path can go wrong in two ways that matter: the window disappears while the process lingers, or the process ends with a code that signals a failure.

For that reason the mode has to watch the process and not the window. Checking that the window can no longer be found would accept a program that destroys its window and then hangs in a worker thread. Waiting on the process handle with `WaitForSingleObject` tells these cases apart, and `GetExitCodeProcess` then supplies the code. The handle needs only `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code, so I ask for those two rights and no more.

The order of the steps matters. I open the process before I post the message. If I posted first, a program that quits quickly could be gone before `OpenProcess` runs, and the best possible outcome would then look like an error. While the handle is open, the process object stays valid after the process ends, so the exit code can still be read. A comment above the function says this, because the order looks arbitrary otherwise.

I use `PostMessageW` rather than a sent message. A sent `WM_CLOSE` would hold the probe until the window procedure returns, and the time spent there would sit outside the limit that the script gave. Posting returns at once, so the single wait that follows covers the handling of the message as well as the shutdown. If the process cannot be opened or the message cannot be posted, the probe prints `unclosable` and returns 1, which keeps that case distinct from a program that received the request and stayed.

The new function needs both the window and the id of the process that owns it. `probeModules` and `sendDpiChanged` already do exactly that lookup, each with the same condition: no window, or `GetWindowThreadProcessId` returning 0, means `missing`. A third copy would be one too many, so I add an overload of `findProgramWindow` that takes a `DWORD*`, fills in the process id and returns `nullptr` in either of those cases. The overload without arguments stays as it is for callers that want only the window.

Moving the two existing functions to the overload changes nothing that they print. With no window, `probeModules` stops today at the first half of its condition and prints `missing`; afterwards the overload returns `nullptr` and the same branch runs. With a window whose owner cannot be read, the second half of the condition leads to the same branch in both forms. `probeModules` no longer needs a `window` variable, because the lookup there serves only to get the process id, while `sendDpiChanged` keeps its variable.

Take `--close 5000` as an example. Under the present lines, none of the branches around `--modules` and `--resources` recognises it, so it probably ends up as the plain lookup and the window stays open. Under the new lines, `argc` is 3, the first argument matches, and `closeWindow` receives 5000. If the program handles the message and returns 0 from its main function after 300 milliseconds, the wait ends at that point and the probe prints `closed 0`. If the program is still there after 5000 milliseconds, the probe prints `running` and returns 1.

A program that crashes while it shuts down is the more interesting input. An access violation usually ends a process with 0xC0000005, and since the exit code is printed with `%lu`, the line reads `closed 3221225477`. The probe itself still returns 0 there, because it did its job: the process ended in time. The script has to compare the printed code, and that is why the code belongs in the output.

The limit is read with `std::atoi`, as the numbers for `--dpi-changed` are. A limit of 0 makes the wait a single check, which will nearly always give `running`. A limit of -1 becomes `INFINITE` after the cast to `DWORD`, so the probe would then wait for as long as the process lives. I leave that alone, since the scripts choose the number themselves. The comment at the top gets an entry for the new mode in the same form as the others.

A script should pin down three things: `closed 0` after an ordinary start, `missing` with exit code 1 when the same call is made again, and the unchanged `missing` from `--modules` once the program is gone. Whether the program really quits on `WM_CLOSE`, or hides its window instead, still has to be checked before a script expects `closed 0`. The probe reports either behaviour truthfully.

@@ -15,7 +15,11 @@
 //     rectangle, its DPI, 1 when it is maximised, and the work area of its monitor;
 //   qel_window_probe.exe --dpi-changed DPI X Y WIDTH HEIGHT
 //     sends the window WM_DPICHANGED as Windows does when the window moves to a monitor of another scale
-//     (Wine never sends it), with the suggested rectangle in the program's own memory, and prints "sent".
+//     (Wine never sends it), with the suggested rectangle in the program's own memory, and prints "sent";
+//   qel_window_probe.exe --close MILLISECONDS
+//     asks the window to close with WM_CLOSE, waits at most MILLISECONDS for the process that owns it to end,
+//     and prints "closed EXIT_CODE" with that process's exit code, or "running" with exit code 1 when it is
+//     still there after the wait.
 #include <windows.h>
 // after windows.h, which it needs
 #include <tlhelp32.h>
@@ -29,6 +33,15 @@
 
 HWND findProgramWindow() {
     return FindWindowW(L"QelRuzideruzWndClass", L"Qel Free Ruzideruz");
+}
+
+// The same window, with the id of the process that owns it; nullptr also when the owner cannot be read.
+HWND findProgramWindow(DWORD* processId) {
+    HWND window = findProgramWindow();
+    if (window == nullptr || GetWindowThreadProcessId(window, processId) == 0) {
+        return nullptr;
+    }
+    return window;
 }
 
 int probeWindow() {
@@ -83,9 +96,8 @@
 }
 
 int probeModules() {
-    HWND window = findProgramWindow();
     DWORD processId = 0;
-    if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0) {
+    if (findProgramWindow(&processId) == nullptr) {
         std::printf("missing\n");
         return 1;
     }
@@ -126,9 +138,9 @@
 // The message carries a pointer to the suggested rectangle, which the window procedure reads in its own
 // process: the rectangle is written there first.
 int sendDpiChanged(int dpi, const RECT& suggested) {
-    HWND window = findProgramWindow();
     DWORD processId = 0;
-    if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0) {
+    HWND window = findProgramWindow(&processId);
+    if (window == nullptr) {
         std::printf("missing\n");
         return 1;
     }
@@ -152,6 +164,35 @@
     return 0;
 }
 
+// The process is opened before the message is posted: a program that quits at once could no longer be opened
+// afterwards, and its exit code would be lost.
+int closeWindow(DWORD milliseconds) {
+    DWORD processId = 0;
+    HWND window = findProgramWindow(&processId);
+    if (window == nullptr) {
+        std::printf("missing\n");
+        return 1;
+    }
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr || !PostMessageW(window, WM_CLOSE, 0, 0)) {
+        std::printf("unclosable\n");
+        if (process != nullptr) {
+            CloseHandle(process);
+        }
+        return 1;
+    }
+    DWORD exitCode = 0;
+    const bool ended =
+        WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode);
+    CloseHandle(process);
+    if (!ended) {
+        std::printf("running\n");
+        return 1;
+    }
+    std::printf("closed %lu\n", exitCode);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +204,9 @@
         const int y = std::atoi(argv[4]);
         return sendDpiChanged(std::atoi(argv[2]), RECT{x, y, x + std::atoi(argv[5]), y + std::atoi(argv[6])});
     }
+    if (argc == 3 && std::strcmp(argv[1], "--close") == 0) {
+        return closeWindow(static_cast<DWORD>(std::atoi(argv[2])));
+    }
     if (argc == 2 && std::strcmp(argv[1], "--modules") == 0) {
         return probeModules();
     }
